The stream pool only ever grows. Every buffer handed back is kept until the process ends, so one burst of large frames or a spell of high-resolution screen pictures holds its memory long after it is over. Please bound what the pool keeps idle: 32 MiB of encoded-frame buffers, 32 MiB of small pictures and 128 MiB of large pictures, with the surplus released. The pre-made buffers must fit within their bound, and the picture buffer returned last must stay reusable even when it exceeds the bound alone. Borrowing should work as it does now.

The pool has three lists, and each return path does the same thing today: it takes the list's lock and files the stream. FreeBinStream inserts before the first stream of at least the same size, while FreeSmallStream and FreeLargeStream push to the end. None of these paths ever decides that the list already holds enough. A list therefore keeps every buffer returned to it until that buffer is lent out again, and gStreamPool lives to the end of the process, so that memory is not given back.

The cost differs by list, but the pattern is the same. GetBinStream makes a new stream of exactly the requested size when no held one fits, and FreeBinStream then keeps it. Raw pictures are worse, because a single 3840 by 2160 picture at four bytes per pixel takes 33,177,600 bytes plus the 54-byte BMP header. If capture gets ahead of its consumer for a moment, a few more of those join the list and stay there although later frames may need only one or two.

I bound the lists by bytes and not by the number of streams. A count would treat a 4096-byte buffer and a 524288-byte buffer alike, so it would be either too strict for the small levels or too loose for the big ones. The bounds are 32 MiB for encoded frames, 32 MiB for small pictures and 128 MiB for large ones. The last figure leaves room for four idle 3840 by 2160 pictures, which should cover a capture and display path.

The bound must not remove the pre-made buffers on a fresh pool. Adding up CstVidLevels gives 4,283,216 bytes, well below 33,554,432, so a pool that has only lent and received its own unchanged streams never releases any. I want that relation checked at compile time, because somebody may later add a level or raise a count in the header without thinking of this file. LevelBytes computes the sum and a static_assert compares it with kMaxIdleBinBytes.

Both kinds of list need their total, and TMemStream offers it through Capacity. I could keep a running counter per list, but that needs new members in the class, and every borrow and return would have to keep them right. Summing on return is simpler and cannot drift. It does add a second walk under the lock in FreeBinStream, but the search for the insertion point walks the same list already, and a fresh list has only 82 entries. The picture lists are probably much shorter.

Which stream to release depends on the list. The encoded-frame list is sorted by memory size, so its last element is the largest. Releasing from the end reaches the bound with the fewest streams lost, keeps the order without further work and leaves the cheap small buffers in place. The price is that a large buffer can be released right after its return when many middle-sized ones fill the list, and the next large request then allocates. I accept that, since it needs about 32 MiB of other idle buffers first.

The picture lists have no size order. TakeFirst lends from the front and returns go to the end, so the front holds the stream that has been idle longest. After a change of picture size, the old buffers are at the front as well. Releasing from the front is therefore the natural choice, and it leaves the borrowing order alone. Lending from the back instead would let spare buffers age better, but it would change which stream a borrower gets, and the bound works without it.

One case needs care there. If a single picture is larger than the bound, a plain loop would empty the list and every frame of that size would allocate again, which defeats the pool exactly where it saves the most. FileLast therefore stops before the last element, so the picture just returned is always kept. The encoded-frame list has no such exception, since one encoded frame above 32 MiB is not a case worth holding memory for.

The two picture return functions are the same but for the list and its lock, so I put the whole rule into one helper, just as TakeFirst already serves both borrowing functions. FreeSmallStream and FreeLargeStream then only name their lock, their list and their bound. The null check moves into the helper with them, so returning a null picture still does nothing.

Freeing tens of megabytes can take a while, and other threads borrow from these lists. Both return paths therefore move the released streams into a local vector that is declared before the lock_guard. Locals are destroyed in reverse order, so the lock is given up first and the memory is freed afterwards. The effect depends on the order of two declarations, which is easy to undo by accident, so it deserves a comment. The caller of FreeBinStream still finds its pointer null in every case, because the stream is moved into the list before anything is released.

As an example for encoded frames, take a fresh pool, borrow sixty streams of 700000 bytes and return them all. No level reaches that size, so all sixty are new. With the present code the list ends with all of them, 42,000,000 bytes on top of the 4,283,216 pre-made ones. With the bound, 41 of them fit and bring the list to 32,983,216 bytes. Each further return briefly makes it 33,683,216, which is over 33,554,432, so one stream of 700000 bytes goes and the list ends at 41 again.

For large pictures, return six streams of 33,177,654 bytes each to an empty list. Today all six stay, which is 199,065,924 bytes. Under the bound four stay at 132,710,616 bytes. The fifth return makes 165,888,270, which exceeds 134,217,728, so the oldest goes, and the sixth return does the same. The list ends with the four most recently returned. A borrower that finds the list empty later gets a new stream, as it already does at the start.

Tests can see this through Capacity. After the sixty returns above, sixty requests for 600000 bytes should give 41 streams of 700000 bytes and 19 new ones of exactly 600000. A large picture above 128 MiB that is returned alone should come back as the same object, and a second return should push the first one out. A full borrow and return of the pre-made levels should lose nothing. One limit remains: Capacity is the size of the underlying vector, which may have reserved somewhat more after growing by writes, so the bound applies to reported memory and not to the exact heap use.

@@ -3,13 +3,46 @@
  * FreeBinStream lend from and file into one list sorted by memory size, while small and large
  * picture streams sit in two plain free lists; each list has its own lock. TBinStreamList hands
  * out frames in order of arrival and gives those it drops back to its pool. Ownership travels in
- * the unique_ptr.
+ * the unique_ptr. Each list of the pool keeps a bounded amount of idle memory; what comes back
+ * beyond that is released, the largest streams first in the sorted list and the longest idle
+ * first in the picture lists.
  */
 #include "meeting/streams/stream_pool.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace talk {
+
+namespace {
+
+constexpr size_t kMiB = 1024 * 1024;
+
+// The most memory, as Capacity reports it, that each list keeps idle. Four 3840x2160 pictures of
+// four bytes per pixel fit in the large one.
+constexpr size_t kMaxIdleBinBytes = 32 * kMiB;
+constexpr size_t kMaxIdleSmallBytes = 32 * kMiB;
+constexpr size_t kMaxIdleLargeBytes = 128 * kMiB;
+
+// The memory of all pre-made streams together.
+constexpr size_t LevelBytes() {
+  size_t total = 0;
+  for (const TStreamLevel& level : CstVidLevels) {
+    total += level.Size * static_cast<size_t>(level.Count);
+  }
+  return total;
+}
+static_assert(LevelBytes() <= kMaxIdleBinBytes, "the pre-made streams must fit in the idle limit");
+
+// Call with the list's lock held.
+template <class T>
+size_t IdleBytes(const std::vector<std::unique_ptr<T>>& l) {
+  size_t total = 0;
+  for (const auto& s : l) total += s->Capacity();
+  return total;
+}
+
+}  // namespace
 
 // Walking the levels in rising size leaves the list sorted, which the first-fit searches below
 // rely on.
@@ -49,6 +82,8 @@
 
 void TStreamPool::FreeBinStream(std::unique_ptr<TBinStream>& aStream) {
   if (!aStream) return;
+  // Declared before the lock, so that the surplus is freed after the lock is given up.
+  std::vector<std::unique_ptr<TBinStream>> surplus;
   std::lock_guard lock(FBinStreamListSync);
   const size_t size = aStream->Capacity();
   auto it = std::find_if(FBinStreamList.begin(), FBinStreamList.end(),
@@ -56,9 +91,36 @@
   // Inserting before the first stream of at least this size keeps the order; the move leaves the
   // caller's pointer null.
   FBinStreamList.insert(it, std::move(aStream));
+  // The largest streams are at the end, so taking from there loses the fewest.
+  size_t idle = IdleBytes(FBinStreamList);
+  while (idle > kMaxIdleBinBytes) {
+    idle -= FBinStreamList.back()->Capacity();
+    surplus.push_back(std::move(FBinStreamList.back()));
+    FBinStreamList.pop_back();
+  }
 }
 
 namespace {
+// Files the stream at the end of the list. TakeFirst lends from the front, so the front has been
+// idle longest and goes first when the list holds more than aMaxIdleBytes. The stream just filed
+// stays even if it is larger than that alone; otherwise each such picture would be allocated anew.
+void FileLast(std::mutex& m, std::vector<std::unique_ptr<TMemStream>>& l,
+              std::unique_ptr<TMemStream> aStream, size_t aMaxIdleBytes) {
+  if (!aStream) return;
+  // Declared before the lock, so that the surplus is freed after the lock is given up.
+  std::vector<std::unique_ptr<TMemStream>> surplus;
+  std::lock_guard lock(m);
+  l.push_back(std::move(aStream));
+  size_t idle = IdleBytes(l);
+  auto keep = l.begin();
+  while (idle > aMaxIdleBytes && std::next(keep) != l.end()) {
+    idle -= (*keep)->Capacity();
+    ++keep;
+  }
+  surplus.assign(std::make_move_iterator(l.begin()), std::make_move_iterator(keep));
+  l.erase(l.begin(), keep);
+}
+
 std::unique_ptr<TMemStream> TakeFirst(std::mutex& m, std::vector<std::unique_ptr<TMemStream>>& l) {
   std::lock_guard lock(m);
   if (l.empty()) return std::make_unique<TMemStream>();
@@ -74,17 +136,13 @@
   return TakeFirst(FSmallStreamListSync, FSmallStreamList);
 }
 void TStreamPool::FreeSmallStream(std::unique_ptr<TMemStream> aStream) {
-  if (!aStream) return;
-  std::lock_guard lock(FSmallStreamListSync);
-  FSmallStreamList.push_back(std::move(aStream));
+  FileLast(FSmallStreamListSync, FSmallStreamList, std::move(aStream), kMaxIdleSmallBytes);
 }
 std::unique_ptr<TMemStream> TStreamPool::GetLargeStream() {
   return TakeFirst(FLargeStreamListSync, FLargeStreamList);
 }
 void TStreamPool::FreeLargeStream(std::unique_ptr<TMemStream> aStream) {
-  if (!aStream) return;
-  std::lock_guard lock(FLargeStreamListSync);
-  FLargeStreamList.push_back(std::move(aStream));
+  FileLast(FLargeStreamListSync, FLargeStreamList, std::move(aStream), kMaxIdleLargeBytes);
 }
 
 TStreamPool& gStreamPool() {
